The number readings in `Numbers` spell out the same small steps again and again. An optional sign is parsed by hand in three places, a run of digits in several, and `numericValue` also tracks whether a nonzero digit was seen on every call, although only refused numbers need that. A correction to one copy can easily miss the others. Please simplify `numericValue` and `leadingWholeNumber` so that these shared steps are each written once. Every text must still give the result it gives today, including the different blanks that the two functions skip at the start.

Both functions are small hand-written scanners that move an index `i` through a `QString`. The grammar of `numericValue` is simple, but the code hides it, because each element is written out as its own loop or condition. The leading sign is tested against `u'+'` and `u'-'`, the exponent repeats that test on a second index `j`, and `leadingWholeNumber` has a third version written with `QLatin1Char`. Runs of digits are scanned before the point, after the point and in the exponent, the last time with slightly different code.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing the code: someone has to compare three sign tests to convince themselves that they accept the same characters. `leadingWholeNumber` even spells out the range from `'0'` to `'9'` itself, although `isDigit` already expresses exactly that range in the same file.

`significantDigit` is the other awkward part. It is updated inside both mantissa loops, yet it is read only near the end, after `toDouble` has refused the text and the infinity case has returned. For an ordinary number such as "12" the flag is computed and then thrown away. It is also what makes the mantissa loops different from the exponent loop, so it stands in the way of sharing one digit scan.

I therefore add three helpers to the anonymous namespace: `skipBlanks`, `readSign` and `skipDigits`. Each takes the text and a reference to the index, and moves the index only past what it recognises. `readSign` returns true only for a minus sign, which is the one fact that the callers keep. `skipDigits` returns the length of the run, which serves both the mantissa count and the check that the exponent has a digit.

The nonzero-digit question moves to the place that needs it. I remember where the mantissa ends in `mantissaEnd`, and on the refusal path `std::none_of` looks for a digit other than zero between `start` and `mantissaEnd`. That slice may contain the sign and the point, so the predicate has to ask `isDigit` first. The slice must stop before the exponent, because in a text like "0e-5" the 5 says nothing about whether the value is zero. This needs `<algorithm>`.

The exponent no longer needs its own index. The present code advances `j` and copies it back to `i` only on success, but failure returns `std::nullopt` at once, so nobody ever sees the old `i`. Advancing `i` directly is equivalent. The return value of `readSign` is deliberately ignored there, since the conversion by `toDouble` works on the whole slice from `start` to `end`, which includes the exponent's sign.

A regular expression would shorten `numericValue` further, but these readings are meant to stay cheap, and plain helpers keep the scan by hand. I also considered having the digit helper report nonzero digits as well as the length. That would need a small struct or an output parameter, and the exponent would have to ignore half of the answer. A separate check on the rare path is simpler.

One similarity is a trap. `leadingWholeNumber` skips only spaces and tabs at the start, while `isBlank` also accepts line breaks. If I used `skipBlanks` there, "\n5" would change from 0 to 5. `Numbers::leadingWholeNumber` is documented as skipping spaces and tabs, so I leave that loop as it is and add a comment that says why it does not use the shared helper. Its digit loop also stays a loop, because it accumulates and saturates `value` as it goes; only its condition becomes `isDigit`.

Take "-1.5e-400" in `numericValue`. Under the present lines `negative` becomes true, `digits` reaches 2 and `significantDigit` becomes true at the 1. `toDouble` should refuse the text as too small without giving an infinity, so the result is the negative of `denorm_min()`. Under the new lines `readSign` returns true, the two `skipDigits` calls add up to 2, and the mantissa slice is "-1.5". `std::none_of` finds the 1 and returns false, so the same negative tiny value comes back. For "1e+", `j` equals `exponentDigits` today and the result is `std::nullopt`; afterwards `skipDigits` returns 0 and the result is the same.

For " -42px", `leadingWholeNumber` gives -42 today: it skips the space, notes the minus, accumulates 42 and stops at the p. With `readSign` and `isDigit` it takes the same steps and gives -42 again. Callers compare this function's result with bounds such as 1 and clamp it to a range, and the receiver keys treat an empty `numericValue` as a rejection, so neither the values nor the refusals may shift. No signature changes, hence no caller has to change either.

Tests should pin down the borders between the steps. For `numericValue` I would check that ".5" and "5." are accepted, that ".", "+", "1e" and "1e+" are refused, and that blanks are allowed around a number but not after its sign. "-1e-999" should stay below zero and "0e-999" should equal 0. For `leadingWholeNumber`, "\n5" must give 0, "\t+7" must give 7, and an overlong run of digits after a minus must give `-Saturation`.

@@ -3,6 +3,7 @@
 
 #include "settings/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,31 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The readers below start at i and move it past what they recognise, if anything.
+
+void skipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+}
+
+// An optional sign; true only for a minus.
+bool readSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
+// A run of digits, possibly empty; returns its length.
+qsizetype skipDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 std::optional<double> Numbers::numericValue(const QString &text)
@@ -29,39 +55,25 @@
     // setting and every typed field, and a pattern engine would cost more than the whole reading.
     const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && isBlank(text.at(i)))
-        ++i;
+    skipBlanks(text, i);
     const qsizetype start = i;
-    bool negative = false;
-    if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    bool significantDigit = false;
-    qsizetype digits = 0;
-    for (; i < size && isDigit(text.at(i)); ++i, ++digits)
-        significantDigit = significantDigit || text.at(i) != u'0';
+    const bool negative = readSign(text, i);
+    qsizetype digits = skipDigits(text, i);
     if (i < size && text.at(i) == u'.') {
         ++i;
-        for (; i < size && isDigit(text.at(i)); ++i, ++digits)
-            significantDigit = significantDigit || text.at(i) != u'0';
+        digits += skipDigits(text, i);
     }
+    const qsizetype mantissaEnd = i;
     if (digits == 0)
         return std::nullopt;
     if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < size && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        const qsizetype exponentDigits = j;
-        while (j < size && isDigit(text.at(j)))
-            ++j;
-        if (j == exponentDigits)
+        ++i;
+        readSign(text, i);
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
-        i = j;
     }
     const qsizetype end = i;
-    while (i < size && isBlank(text.at(i)))
-        ++i;
+    skipBlanks(text, i);
     if (i != size)
         return std::nullopt;
 
@@ -74,7 +86,8 @@
     // keeps its sign, so that rounding down still gives -1 for a tiny negative number.
     if (std::isinf(value))
         return value;
-    if (!significantDigit)
+    const QStringView mantissa = QStringView(text).mid(start, mantissaEnd - start);
+    if (std::none_of(mantissa.begin(), mantissa.end(), [](QChar c) { return isDigit(c) && c != u'0'; }))
         return 0.0;
     const double tiny = std::numeric_limits<double>::denorm_min();
     return negative ? -tiny : tiny;
@@ -83,15 +96,12 @@
 {
     constexpr std::int64_t Limit = Saturation;
     qsizetype i = 0;
+    // Spaces and tabs only, so not skipBlanks(): isBlank() accepts line breaks too.
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     std::int64_t value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isDigit(text.at(i)); ++i) {
         // Past the limit the number stays at the limit: no overflow, and the same answer for
         // every overlong run of digits.
         value = value > (Limit - 9) / 10 ? Limit : value * 10 + (text.at(i).unicode() - u'0');
